The file watch tests don't check a profile file replaced by a symbolic link, which must read as missing. They also stop once a file reads as gone, so a stale answer after the file is written again would go unnoticed. Cover both.

The loop over `changes` applies each change, expects the watch to be withdrawn, and compares the next read with `c.expect`. What follows depends on `std::strcmp(c.expect, "gone") != 0`, so for the removed file the iteration goes straight to the `rm -rf`. That leaves out an important transition: the cache has just learned that the path has no readable file, and then a new version appears there. A cache that held on to the missing answer, or a watch that did not recover, would pass today.

The table also lacks a symbolic link at the path. The platform contract says that such a link reads as an unreadable file, with every key missing. This suits the table well, because the link can lead to a perfectly readable file. I make that target hold `k=3` and rename the link over the path, so a read that follows the link gives "3", a stale one gives "1", and the correct one gives "gone". The target is a separate file rather than the old one moved aside, so the case does not depend on how finely change times are recorded.

For the second gap I prefer one shared ending to a separate test. A local `next` starts as `c.expect`. When that is "gone", the loop clears the path, writes "2" through `WriteProfileString`, and sets `next` to match. The settling pause, the four reads and the `IsWatched` check then run for every entry. The `unlink` result is deliberately ignored: the link has to go, since a write to a path holding one fails, but after a plain removal there is nothing left to unlink.

With the entry "removed", the present code checks one read against "gone" and finishes. The new code goes on to expect "2" four times and a watched file. With "rewritten in place", `next` stays "9", so its checks are the same as before. The value "2" differs from both the first version and the link's target, so a failure shows which version was answered.

@@ -80,6 +80,13 @@
       {"removed", "gone",
        [](const std::string&, const std::string& path, const struct stat&) {
          ASSERT_EQ(0, unlink(path.c_str()));
+       }},
+      {"replaced by a symbolic link", "gone",
+       [](const std::string& dir, const std::string& path, const struct stat&) {
+         // It leads to a readable file, but a link is never followed.
+         ASSERT_TRUE(WriteFile(dir + "/real", "[a]\r\nk=3\r\n"));
+         ASSERT_EQ(0, symlink("real", (dir + "/link").c_str()));
+         ASSERT_EQ(0, rename((dir + "/link").c_str(), path.c_str()));
        }},
       {"written through a hard link in another folder", "7",
        [](const std::string& dir, const std::string& path,
@@ -143,13 +150,18 @@
     c.make(dir, path, before);
     EXPECT_FALSE(atomic_file::IsWatched(path));
     EXPECT_EQ(c.expect, Read(path));
+    // A file that went away is made again (a link in its place goes first).
+    const char* next = c.expect;
+    if (std::strcmp(next, "gone") == 0) {
+      next = "2";
+      unlink(path.c_str());
+      ASSERT_TRUE(WriteProfileString("a", "k", next, path.c_str()));
+    }
     // And the next version is watched in turn, once it has settled (a
     // version another program made may still change unseen by its times).
-    if (std::strcmp(c.expect, "gone") != 0) {
-      usleep(30000);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(c.expect, Read(path));
-      EXPECT_TRUE(atomic_file::IsWatched(path));
-    }
+    usleep(30000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next, Read(path));
+    EXPECT_TRUE(atomic_file::IsWatched(path));
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 }
